The program tests delete their working folder under the temporary directory only in the last line of the test body. When a fatal assertion or an exception ends a test early, the folder stays behind. A later run that gets the same process id then works in that folder: the refusals test can fail because its damaged template already exists, and the picture test could measure an old picture. Each test should start with an empty folder and remove it when it ends early too. A failed removal must still fail the test. Cover this behaviour with a test.

Both program tests build their working folder in the same way. They join `temp_directory_path()` with a fixed prefix and `getpid()`, call `create_directories`, and rely on a plain `std::filesystem::remove_all(folder)` as the last statement of the body. That last statement runs only when control reaches it. A failed `ASSERT_*` macro returns from the test function, and an exception unwinds out of it, so in both cases the removal is skipped.

The leftover would only be clutter if the name were always fresh, but the process id is the only part of it that varies. Process ids are reused, and in a container that starts the same few processes each time the same id is quite likely to come back. `create_directories` does not complain when the folder already exists, so the next run with that id silently inherits the old contents.

In the refusals test this has a concrete effect. Suppose process 4711 stopped early and left `studio-refusals-4711/damaged.mrvcts` behind. When another run gets id 4711, `create_directories` accepts the folder, and then `copy_file`, which is called without an overwrite option, throws `filesystem_error` because the target exists. That exception also skips the final `remove_all`, so the folder survives once more and every later run with id 4711 fails in the same way until someone cleans up by hand.

In the picture test the effect is quieter and arguably worse. The picture always has the name `main window.png`, and `PngSize` measures whatever file is at that path. If an old picture of, say, 1024 x 728 is left in `studio-picture-4711`, a program that exits with 0 but writes nothing would still satisfy both `EXPECT_GE` checks on the size. With an empty folder the same faulty program yields 0 x 0 from `PngSize`, and both checks fail as they should.

There are therefore two requirements: the folder must be empty when a test begins, and it must go away on the early exits as well. I want one small class in the anonymous namespace, `TestFolder`, that does both. Its constructor calls `remove_all` on the path and then `create_directories`, and its destructor removes the folder. Since a fatal assertion is an ordinary return, the destructor runs there, and it also runs when googletest catches an exception that leaves the body.

Clearing at the start is necessary even with the destructor in place. A test process that is killed or crashes never runs destructors, so some leftovers will always be possible. With the leading `remove_all`, the 4711 example changes: the old `damaged.mrvcts` is deleted first, the folder is created again, and `copy_file` finds no target in its way. Calling `remove_all` on a path that does not exist is not an error, so the usual fresh start is unaffected.

I considered passing `overwrite_existing` to `copy_file` instead. That would cure the one exception, but the old picture would remain in the other test, and so would the leaked folders. A random folder name would avoid the collisions, but it would leave even more folders behind after early exits. A googletest fixture with `SetUp` and `TearDown` would also work, but both tests use plain `TEST` with their own prefixes, and a local object changes less of them.

The destructor needs some care. Today's closing call is the throwing overload of `remove_all`, so a folder that cannot be removed fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code`, which needs `<system_error>`. I do not want to swallow the error, because that would loosen what the tests check now. When the code is set, `ADD_FAILURE()` reports the path and the message, so the test still fails, only with a recorded failure instead of an exception.

Copying such an object would make two owners delete one folder, so I delete the copy operations. In the tests I keep the name `folder` as a reference to the path that the object holds. The expressions that build `picture` and `damaged` from it then stay as they are. The object is declared at the top of the body where the folder is created today, so it outlives the later locals that use files inside it. The prefixes `studio-picture` and `studio-refusals` and the process id still form the same folder names.

The behaviour deserves its own test, because the early exits are hard to provoke through the real program. The test prepares a leftover: it creates `studio-folder-<pid>/old/never.png` by hand and then constructs a `TestFolder` with the prefix `studio-folder`. It checks that the object uses exactly that path and that the folder is empty. It then writes a file into the folder, leaves the inner scope, and checks that the path no longer exists. I compare the paths as strings, so that a failure message prints plainly.

This test runs the destructor at the end of a scope rather than through a failing assertion. That is sufficient, because C++ destroys the local object in the same way on a return and on a caught exception. The checks on the picture size and on the picture that must not exist remain as they are, and the two explicit `remove_all` calls at the end of the bodies become redundant and can go.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,16 +27,56 @@
   return {big(16), big(20)};
 }
 
+// A test's own folder under the temporary directory. It is empty at the start, even when an earlier run
+// with the same process id left something there, and it is removed when the test ends, a failed ASSERT
+// or an exception included.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 }  // namespace
+
+// The folder the other tests work in: nothing of an earlier run at the start, nothing left at the end.
+TEST(CRatebookStudio, TestFolderStartsEmptyAndIsRemoved) {
+  const std::filesystem::path expected =
+      std::filesystem::temp_directory_path() / ("studio-folder-" + std::to_string(getpid()));
+  std::filesystem::create_directories(expected / "old");
+  std::ofstream(expected / "old" / "never.png") << "left over";
+  ASSERT_TRUE(std::filesystem::exists(expected / "old" / "never.png"));
+  {
+    const TestFolder testFolder("studio-folder");
+    EXPECT_EQ(testFolder.path().string(), expected.string());
+    EXPECT_TRUE(std::filesystem::is_empty(expected));
+    std::ofstream(testFolder.path() / "new.txt") << "new";
+    EXPECT_TRUE(std::filesystem::exists(expected / "new.txt"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(expected));
+}
 
 TEST(CRatebookStudio, HeadlessPictureOfTheMainWindowWithTheSampleTemplate) {
   const char* source = std::getenv("MRV_SOURCE_DIR");
   const std::string sample =
       std::string(source ? source : MRV_STUDIO_SOURCE_DIR) + "/resources/samples/templates/bracket.mrvcts";
   ASSERT_TRUE(std::filesystem::exists(sample)) << sample;
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("studio-picture-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const TestFolder testFolder("studio-picture");
+  const std::filesystem::path& folder = testFolder.path();
   const std::string picture = (folder / "main window.png").string();  // a blank in the name
   const std::string command = "MRV_REGISTRY_DIR='" + folder.string() + "' '" + MRV_STUDIO_PROGRAM +
                               "' -headless -picture '" + picture + "' '" + sample + "' 2>&1";
@@ -46,7 +87,6 @@
   const auto size = PngSize(picture);
   EXPECT_GE(size.first, 1024u);
   EXPECT_GE(size.second, 728u);
-  std::filesystem::remove_all(folder);
 }
 
 // Each refusal is one line "RatebookStudio: <what>: <problem>" on stderr and a non-zero exit code, before
@@ -54,9 +94,8 @@
 TEST(CRatebookStudio, RefusalsAreOneLineAndANonZeroExit) {
   const char* source = std::getenv("MRV_SOURCE_DIR");
   const std::string root = source ? source : MRV_STUDIO_SOURCE_DIR;
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("studio-refusals-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const TestFolder testFolder("studio-refusals");
+  const std::filesystem::path& folder = testFolder.path();
   // A template whose pages are damaged, its header still readable.
   const std::string damaged = (folder / "damaged.mrvcts").string();
   std::filesystem::copy_file(root + "/resources/samples/templates/bracket.mrvcts", damaged);
@@ -99,5 +138,4 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   }
   EXPECT_FALSE(std::filesystem::exists(picture));
-  std::filesystem::remove_all(folder);
 }
